When one of the two-leg bridge tests fails, its output says too little to work from. The table cases are labelled with a bare true, a number or "none". The BYE check at the end compares five unnamed counts. Nothing shows which SIP messages the bridge sent before the check failed.

Please make the failure output readable. The Replaces, glare and OPTIONS cases should say what they exercise, and a wrong BYE count should name its leg. A failure on a fake-clock bench should come with the messages sent, their times and their legs. Passing runs should print nothing extra, and each existing expectation must stay.

Many checks in these tests count messages, so a failure often reports two numbers and the expression that produced them. That says a count is wrong, but not what the bridge did instead. The author of a failing change then has to add prints or start a debugger to learn whether a message went to the wrong leg, went late or never went. The data for a better answer already exists: the fake endpoint records each sent text together with the tick count at which it went.

The labels have the same weakness. `SCOPED_TRACE(exact)` puts only "true" or "false" above a failure. `SCOPED_TRACE(c.glares)` gives 2, 1 or 6 and does not mention `bCameIn`, although that flag is what sets the case with one 491 apart from the others. `SCOPED_TRACE(c.b)` gives "200", "486", "none" or "BYE", and a reader must go back to the table to learn that this is how B reacts to the relayed OPTIONS.

For the messages, one option is to stream a listing into each check with `<<`. That touches many lines, and the next check someone writes would easily miss it. Putting the listing into `SCOPED_TRACE` does not work either, because the trace text is built when the macro runs, before the bridge has sent anything. I prefer to let `BridgeBench` print its own history when it is destroyed. An `ASSERT_` that fails returns from the test body, which still destroys the bench, so fatal and non-fatal failures are both covered.

The destructor must know whether a check failed during this bench's lifetime. `HasFailure()` from GoogleTest is not precise enough, because it stays true for the rest of the test once any table case has failed. The benches of later, healthy cases would then print their messages too and bury the useful ones. I therefore take `total_part_count()` of the running test when the bench is built and compare it with the value at destruction. GoogleTest records a part for a failed check and none for a passing `EXPECT_` or `ASSERT_`, so equal counts mean there is nothing to explain and the destructor returns silently.

Each line of the listing gives the milliseconds since the bench was built, the leg and the start line. The fake clock begins at 123456, and an absolute tick would force the reader to subtract. With `startedAt` at 123456, an INVITE sent to B at that same tick appears as "+0 ms, B: INVITE" followed by its URI, and one sent 500 ms later appears with "+500 ms". The difference is taken in unsigned 32-bit arithmetic, so it also holds if the tick count wraps.

The leg comes from the Call-ID, through the existing `Is` helper with an empty prefix. In the Replaces test a third party brings its own Call-ID, so answers to it belong to neither original dialog, and the listing marks them "other". I compare against the bench's `a` and `b` rather than the core's current legs, so messages sent to A before a swap keep the label A. If nothing was sent, the listing says so, since silence is itself the finding when a relay never starts.

For the labels, a failure in the glare case `{false, 6, false}` currently carries the trace "6". It will read "6 times 491 from B, which has not sent an INVITE". Inside the loop I add a second trace with the number of the 491, so a wrong back-off in the fourth round is marked "491 number 4". The OPTIONS case "none" becomes "B's reaction to the OPTIONS: none", and the Replaces case with `exact` false becomes "to-tag matches nothing".

The bridge-list test runs on real threads with three plain `DialogBench` objects, so the new destructor does not apply there. Its weak spot is the final comparison of `each` with a vector of five ones. If leg `d` got no BYE, the failure shows a zero in third place, and the reader has to match positions against the initializer. Checking the legs in a loop keeps the same five expectations of exactly one BYE, while the message names the leg and how its bridge ended. The check that `a` gets no BYE keeps its value of 0, and its comment becomes the failure message.

The listing goes to `std::cout`, which needs `<iostream>`. Calling `ADD_FAILURE()` in the destructor would also carry the text, but it would report one more failure than there are wrong checks. Standard output places the listing after the failures of its own case and before the next case begins.

No new test is needed, because this only affects what a failing run says, and no expected value changes. To confirm it, I would temporarily break one expected count in a middle table case and check that exactly one listing appears, under that case's label. A passing run should look as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "dialog_fakes.h"
@@ -56,6 +57,29 @@
   TwoLegBridgeCore core{list, a, b, endpoint.now};
   // The most recent step, so that tests can check `ended` after a Run.
   BridgeStep last;
+  // The tick count and the number of failed checks when the bench was built.
+  const std::uint32_t startedAt = endpoint.now;
+  const int failedBefore = FailedChecks();
+
+  // When a check failed while this bench lived, prints what was sent, one line per text with the
+  // milliseconds since `startedAt`, the leg and the start line. Example:
+  // "  +10 ms, B: SIP/2.0 200 OK". A text with neither A's nor B's Call-ID, such as one to a
+  // third party that came with Replaces, is marked "other".
+  ~BridgeBench() {
+    if (FailedChecks() == failedBefore) return;
+    std::cout << "Sent on this bridge:\n";
+    if (endpoint.sent.empty()) std::cout << "  nothing\n";
+    for (const auto& s : endpoint.sent) {
+      // The empty prefix fits every start line, so the Call-ID alone decides.
+      const char* leg = Is(s.text, "", *a) ? "A" : Is(s.text, "", *b) ? "B" : "other";
+      std::cout << "  +" << (s.at - startedAt) << " ms, " << leg << ": " << StartLine(s.text) << "\n";
+    }
+  }
+  // Counted over the running test. HasFailure() would stay true for the table cases after a
+  // failed one, and their benches would print as well.
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // Steps as the shell would for `ms`, waking at each deadline.
   void Run(std::uint32_t ms) {
@@ -116,7 +140,7 @@
 
 TEST(TwoLegBridge, ReplacesSwapsOnlyTheLegItNames) {
   for (bool exact : {true, false}) {
-    SCOPED_TRACE(exact);
+    SCOPED_TRACE(exact ? "to-tag is A's local tag" : "to-tag matches nothing");
     BridgeBench t;
     // The header names A's Call-ID. Its to-tag is either A's local tag or a value that matches
     // nothing, and its from-tag is the same in both cases.
@@ -152,7 +176,8 @@
 TEST(TwoLegBridge, GlareBacksOffAtMostFiveTimes) {
   struct Case { bool bCameIn; int glares; bool relayed; };
   for (const Case c : {Case{false, 2, true}, Case{true, 1, true}, Case{false, 6, false}}) {
-    SCOPED_TRACE(c.glares);
+    SCOPED_TRACE(std::to_string(c.glares) + " times 491 from B, which " + (c.bCameIn ? "has" : "has not") +
+                 " sent an INVITE");
     BridgeBench t;
     // Marks B as having sent an INVITE, which moves the back-off window from 40 ms + (t mod 250)
     // to 540 ms + (t mod 250).
@@ -160,6 +185,7 @@
     t.Put(t.a, With(FarRequest(*t.a, "INVITE", 20), "", kHold));
     t.Run(10);
     for (int i = 0; i < c.glares; ++i) {
+      SCOPED_TRACE("491 number " + std::to_string(i + 1));
       t.BAnswers(491);
       t.Run(5);
       // The 491 was put at the time Run(5) started, and Run ends exactly 5 ms later because the
@@ -198,7 +224,7 @@
   for (const Case c : {Case{"200", "SIP/2.0 200 OK", true}, Case{"486", "SIP/2.0 486 Whatever", false},
                        Case{"none", "SIP/2.0 408 Request Timeout", false},
                        Case{"BYE", "SIP/2.0 487 Request Terminated", false}}) {
-    SCOPED_TRACE(c.b);
+    SCOPED_TRACE("B's reaction to the OPTIONS: " + std::string(c.b));
     BridgeBench t;
     t.Put(t.a, FarRequest(*t.a, "OPTIONS", 21));
     t.Run(10);
@@ -313,10 +339,20 @@
     return std::count_if(bench.endpoint.sent.begin(), bench.endpoint.sent.end(),
                          [&leg](const auto& s) { return Is(s.text, "BYE", *leg); });
   };
-  EXPECT_EQ(byes(one, a), 0);  // it hung up
+  EXPECT_EQ(byes(one, a), 0) << "leg a hung up itself and must get no BYE";
   // Each remaining leg gets exactly one BYE, including both legs of the bridge that Start refused.
-  const std::vector<long> each{byes(one, b), byes(two, c), byes(two, d), byes(three, e), byes(three, f)};
-  EXPECT_EQ(each, std::vector<long>(5, 1));
+  struct EndedLeg {
+    std::string_view name;
+    const DialogBench& bench;
+    const DialogRef& dialog;
+  };
+  for (const EndedLeg& leg : {EndedLeg{"b, whose peer hung up", one, b},
+                              EndedLeg{"c, ended by StopAll", two, c},
+                              EndedLeg{"d, ended by StopAll", two, d},
+                              EndedLeg{"e, refused by Start", three, e},
+                              EndedLeg{"f, refused by Start", three, f}}) {
+    EXPECT_EQ(byes(leg.bench, leg.dialog), 1) << "BYEs sent to leg " << leg.name;
+  }
 }
 
 }  // namespace
